Some site configurations that the segment format allows break the Hyperscan and RE2::Set matchers. A section without pieces should match every URL, whatever its wildcards are. Today, if it has no trailing wildcard, its expressions accept only an empty URL, and Hyperscan refuses such a section with any wildcards. RE2 refuses a piece that contains a byte of 0x80 or more. Hyperscan also cannot be set up for a site without sections, although such a site simply puts no URL in a category. Both matchers should accept these configurations and give the right categories, because the benchmark compares their answers with the shim's.

The segment format says that a section has 0 to 6 pieces and that a section with 0 pieces matches every URL. It also allows a category with 0 sections, so a site may have no section at all. The pieces are plain bytes, and nothing limits them to ASCII. The code that turns sections into expressions handles the common shape well, but three of these permitted shapes go wrong.

The first is the section without pieces. The constructor starts from `^` or an empty text, depending on `leadingWildcard`, and the loop over the pieces adds nothing. If `trailingWildcard` is 0, the code then treats the section like one whose last piece must end the URL. It stores the text with `\z` and a second text with `.`, and the pattern matches only if the first expression matches and the second does not.

With `numPieces`, `leadingWildcard` and `trailingWildcard` all 0, the two texts are `^\z` and `^.`. For the URL `/index` the first does not match and the second does, so the category is left out, although the format puts the URL in it. With `leadingWildcard` set to 1 the texts are `\z` and `.`. Now the first matches `/index`, but so does the second, which excludes the pattern. Either way only an empty URL is accepted.

The cause is that "the last piece must end the URL" means nothing when there is no last piece. So I treat the missing pieces as a case of their own, before either wildcard is considered. Such a section gets one text, `^`, and a pattern whose `without` is -1. Every URL has a start, so `^` matches `/index` and also the empty URL. Neither matcher uses a multi-line mode here, so `^` means the start of the URL and nothing else.

I also considered an empty text, or `.*`, as the expression for every URL. Both would be correct, but both can match at every position of a URL, which is pointless work for Hyperscan. `^` can match only at offset 0. A single `.` would be cheap as well, but it needs at least one byte and would miss the empty URL. Another way would be to mark the pattern as always matching without any expression, but `Pattern` and the code that evaluates it are in the header, and an ordinary expression fits them as they are.

The right text alone does not satisfy Hyperscan. By default it refuses to compile an expression that can match an empty buffer, and `^` is such an expression. The present texts for a section without pieces have the same problem: `^`, the empty text, `^\z` and `\z` can all match an empty buffer. The flags are only `HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH`, so one such section makes `hs_compile_multi` fail for the whole site. Adding `HS_FLAG_ALLOWEMPTY` permits these expressions. It does not change what an expression matches, so I give it to all of them instead of working out which ones need it. `HS_FLAG_SINGLEMATCH` still limits each expression to one report per scan.

The second shape is a piece with a byte of 0x80 or more. `literal` puts a backslash in front of every byte for which `std::isalnum` returns 0, and in the default C locale that includes all these bytes. RE2 accepts a backslash before ASCII punctuation, but it treats one before a non-ASCII character as a bad escape sequence. Take the piece `/caf` followed by the byte 0xE9. At present `literal` returns `\/caf`, then a backslash, then 0xE9, and RE2 rejects the text. The matcher probably ends the program at that point, since an expression that cannot be added leaves it without a usable set.

With the new condition, a byte gets a backslash only if it is below 0x80 and not a letter or digit. The same piece becomes `\/caf` followed by the plain byte 0xE9. No byte of 0x80 or more is an operator in a regular expression, so it needs no escape and still matches only itself. A character that UTF-8 encodes in two bytes gives two plain bytes, and both libraries compare these byte by byte: RE2 because its options should select Latin-1, and Hyperscan because its flags contain no UTF-8 flag. For ASCII pieces the result is the same as before: `a.b` still gives `a\.b`.

`RE2::QuoteMeta` would be an alternative to `literal`, and it leaves high bytes alone too. But it follows the escaping conventions of RE2, while the same text also goes to Hyperscan. One extra comparison in the existing function is easier to check for both libraries. As `literal` relies on `std::isalnum`, I also include `<cctype>`, so that the declaration does not depend on what another header happens to include.

The third shape is a site without any section. `texts` is then empty, and `hs_compile_multi` reports an error when it is asked to compile zero expressions. The answer for such a site is known without a scan: no URL is in a category. So the `Hyperscan` constructor returns before it compiles anything, and `database_` stays empty. `categories` checks for that first and returns 0, because `hs_scan` must not be called without a database. I could add a dummy expression that never matches instead, but then `texts` would contain an entry that belongs to no section. An `RE2::Set` with no expressions compiles and matches nothing, so I expect that side to need no change.

In the `Expressions` constructor there are now three kinds of section: no pieces, a trailing wildcard, and a last piece that must end the URL. To keep the loop readable I move the joining of the pieces into a small helper, `joinedPieces`, and let each kind store its own texts and pattern. Where there are pieces, the order and content of the texts stay the same apart from the high bytes. Pieces `/a` and `b` without wildcards still give one text ending in `\z` and one ending in `.`, in that order, and `without` is still the number of the second. So `/abxb` is still left out, and `/ab` is still accepted.

The benchmark compares the shim's categories with those of both matchers, so a difference in any of these shapes would show up there once a configuration contains it. The signatures of the constructors and of `categories` do not change, so the benchmark compiles as before. A site that already works should get the same bits from both matchers.

A test should pin down each shape for both matchers. A section with 0 pieces should put both `/index` and an empty URL in its category, for all four combinations of the two wildcards. A piece with the byte 0xE9 should match a URL that contains this byte and reject one with a plain `e` in its place. A site without sections should construct and return 0 for any URL. One more case should combine a section without pieces in one category with pieces `/a` and `b` in another, to show that `/abxb` gets only the first category and `/ab` gets both.

@@ -1,14 +1,16 @@
 /*
  * Turns one site's URL sections into regular expressions, and tells with Hyperscan or RE2::Set
  * which categories a URL falls in. Expressions makes one text per section, plus a second for a
- * section that must end the URL, and records each pattern's category and expression numbers. Each
- * matcher compiles all the texts at once and marks which expressions matched a URL.
- * Expressions::categories then turns those marks into a bit set. Both matchers keep a reference to
- * their Expressions, which must outlive them.
+ * section whose last piece must end the URL, and records each pattern's category and expression
+ * numbers. A section without pieces matches every URL. Each matcher compiles all the texts at once
+ * and marks which expressions matched a URL. Expressions::categories then turns those marks into a
+ * bit set. A site without sections has no texts, and no URL falls in a category of it. Both
+ * matchers keep a reference to their Expressions, which must outlive them.
  */
 #include "pattern_matchers.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "measured_rows.h"
 
@@ -17,15 +19,30 @@
 
 constexpr char kAnyText[] = ".*";
 
-// Escapes every byte that is not a letter or digit, so that "." or "?" in a piece matches only
-// itself: "a.b" becomes "a\.b".
+// Matches every URL, even an empty one, and only at its start, so that it is found at once.
+constexpr char kAnyUrl[] = "^";
+
+// Escapes every ASCII byte that is not a letter or digit, so that "." or "?" in a piece matches
+// only itself: "a.b" becomes "a\.b". A byte of 0x80 or more is never an operator and stays as it
+// is, because RE2 rejects a backslash in front of it.
 std::string literal(const char* text) {
     std::string escaped;
     for (; *text != '\0'; ++text) {
-        if (std::isalnum(static_cast<unsigned char>(*text)) == 0) escaped += '\\';
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80 && std::isalnum(byte) == 0) escaped += '\\';
         escaped += *text;
     }
     return escaped;
+}
+
+// The text of a section up to the end of its last piece. A section without a leading wildcard is
+// anchored with ^, and its pieces are joined by .*. Pieces "/a" and "b" give ^/a.*b.
+std::string joinedPieces(const UrlSection& section) {
+    std::string text = section.leadingWildcard == 0 ? "^" : "";
+    for (int p = 0; p < section.numPieces; ++p) {
+        text += (p > 0 ? kAnyText : "") + literal(section.piece[p]);
+    }
+    return text;
 }
 
 RE2::Options options() {
@@ -46,28 +63,35 @@
     for (int c = 0; c < kMaxCategories; ++c) {
         for (int k = 0; k < categories[c].numSections; ++k) {
             const UrlSection& section = categories[c].sections[k];
-            // A section without a leading wildcard is anchored with ^, and its pieces are joined
-            // by .*. Pieces "/a" and "b" give ^/a.*b.
-            std::string text = section.leadingWildcard == 0 ? "^" : "";
-            for (int p = 0; p < section.numPieces; ++p) {
-                text += (p > 0 ? kAnyText : "") + literal(section.piece[p]);
+            const int expression = static_cast<int>(texts.size());
+            // Without pieces there is nothing that must begin or end the URL, so the wildcards do
+            // not count, and the section matches every URL.
+            if (section.numPieces == 0) {
+                texts.push_back(kAnyUrl);
+                patterns.push_back({c, expression, -1});
+                continue;
             }
-            Pattern pattern = {c, static_cast<int>(texts.size()), -1};
-            // A section that must end the URL gets its text with \z, and a second expression with
-            // any byte after it. With pieces "/a" and "b", the URL "/abxb" matches both ^/a.*b\z
-            // and ^/a.*b., so categories leaves that pattern out.
-            texts.push_back(section.trailingWildcard == 0 ? text + "\\z" : text);
-            if (section.trailingWildcard == 0) {
-                pattern.without = static_cast<int>(texts.size());
-                texts.push_back(text + ".");
+            const std::string text = joinedPieces(section);
+            if (section.trailingWildcard != 0) {
+                texts.push_back(text);
+                patterns.push_back({c, expression, -1});
+                continue;
             }
-            patterns.push_back(pattern);
+            // A section whose last piece must end the URL gets its text with \z, and a second
+            // expression with any byte after it. With pieces "/a" and "b", the URL "/abxb" matches
+            // both ^/a.*b\z and ^/a.*b., so categories leaves that pattern out.
+            texts.push_back(text + "\\z");
+            texts.push_back(text + ".");
+            patterns.push_back({c, expression, expression + 1});
         }
     }
 }
 
 Hyperscan::Hyperscan(const Expressions& expressions)
     : expressions_(expressions), matchedIn_(expressions.texts.size()) {
+    // hs_compile_multi refuses to compile zero expressions. A site without sections gets no
+    // database, and categories answers for it without a scan.
+    if (expressions.texts.empty()) return;
     std::vector<const char*> texts;
     std::vector<unsigned> numbers;
     for (const std::string& text : expressions.texts) {
@@ -75,8 +99,10 @@
         texts.push_back(text.c_str());
     }
     // DOTALL lets .* cross any byte. SINGLEMATCH reports each expression at most once per scan,
-    // which is all the marks need.
-    const std::vector<unsigned> flags(texts.size(), HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH);
+    // which is all the marks need. ALLOWEMPTY admits expressions that match an empty URL, such as
+    // the one of a section without pieces, which Hyperscan otherwise refuses to compile.
+    const std::vector<unsigned> flags(
+        texts.size(), HS_FLAG_DOTALL | HS_FLAG_SINGLEMATCH | HS_FLAG_ALLOWEMPTY);
     hs_database_t* database = nullptr;
     hs_compile_error_t* error = nullptr;
     if (hs_compile_multi(texts.data(), flags.data(), numbers.data(),
@@ -91,6 +117,8 @@
 }
 
 std::uint32_t Hyperscan::categories(std::string_view url) {
+    // There is no database if the site has no sections, and then no URL is in a category.
+    if (!database_) return 0;
     // Each scan has a new number, and an expression counts only if its mark equals that number, so
     // matchedIn_ is never cleared.
     ++scan_;
